The disposal cases of the asset list test only work for assets that have an acceptance, because every case is checked against the same acceptance date. An asset with no events therefore has no place among them, whether it is still held or already sold. Liquidations are also thinly covered: the year-end boundary is checked for sales only, and no case has a liquidation within the year followed by a later sale. Please cover these situations, including the expected empty acceptance date, so that a slip in the disposal rule does not silently print wrong amounts.

The loop over the cases compares DATAPRZYJ with the literal QDate(2023, 1, 20), while the rate, coefficient, method and amounts come from the ListCase being checked. That works as long as each case carries kAccepted, whose DATA2 is that very date. It also means the table cannot describe an asset without an acceptance. AssetListEntry documents DATAPRZYJ as null in that situation, so such a case would fail on the date even with all its amounts right.

The second gap concerns liquidations. The comment above the cases describes a KOD L asset with no liquidation event and one whose liquidation falls in 2025, but no liquidation inside the year. The contract of AssetListEntryOf is that a liquidated or sold asset shows no values when its liquidation, or else its sale, is dated up to yearEnd, or when it has neither event. A liquidation dated in 2025 proves only one direction of that precedence. An implementation that simply took the later of the two dates would agree with it too.

For the date, I give ListCase one more member, dataPrzyj, with a default of 20 January 2023, and have the loop compare DATAPRZYJ with it. ListCase stays an aggregate, so existing cases keep their initialisers and their expectation, and only a case without an acceptance has to name QDate(). The alternative is to derive the expected date in the loop by searching c.events for an acceptance. I reject that because the test would then repeat part of the logic it is checking, and a mistake made in both places would go unnoticed.

Two cases use the new member. The first is a tax asset with an empty event list and KOD left at the base asset's value. With the present literal, the loop would demand 20 January 2023 while the entry holds a null date, so the case could not pass. With dataPrzyj set to QDate(), it expects the null date together with 10 900, 2 200 and 8 700, which shows that a missing acceptance does not disturb the amounts. The second is a KOD S asset with no events, which expects the null date and three zeros. It covers the "neither event" rule for a sold asset, alongside the KOD L case that follows it.

For the precedence, I use a KOD L asset liquidated on 30 June 2024 with a sale on 2 January 2025. The liquidation's date decides, so 11 500, 3 600 and 7 900 become zeros. If the sale's date or the later date were used, the amounts would stay and the case would fail. I include the sale deliberately: a liquidation alone would also give zeros if its event were overlooked, because an asset with neither event is zeroed anyway.

The year-end boundary gets a pair of tax cases. A liquidation on kYearEnd, 31 December 2024, must give zeros, and one on 1 January 2025 must leave 10 900, 2 200 and 8 700. Two adjacent days pin the comparison from both sides. The second case also guards against the liquidation being ignored, since that would zero the amounts as well. Both expect rate 20, coefficient 2 and method D, because only the amounts are cleared on disposal.

The comment above the cases needs to follow. It speaks of the liquidation's 2025 date being used rather than the sale's, which is too narrow once the liquidation can be the earlier of the two. I reword it to say that the liquidation's date is used whichever is later, and add what happens to a sold asset with no events and to DATAPRZYJ without an acceptance.

Nothing in the report itself changes, and no existing expectation is loosened: a case that leaves dataPrzyj alone is still checked against 20 January 2023. SCOPED_TRACE already prints the case name, so each new situation gets a name that says which rule it exercises. I still have to run the suite to confirm that the implementation honours its documented contract in these cases.

@@ -65,6 +65,9 @@
     // 11 500, and 11 500 - 3 600 = 7 900. For tax: 11 000 - 100 = 10 900, and 10 900 - 2 200 = 8
     // 700.
     double wartZakt, zaktUmorz, wartBiez;
+    // Expected acceptance date: DATA2 of kAccepted, unless the case has no acceptance and says
+    // QDate().
+    QDate dataPrzyj = QDate(2023, 1, 20);
 };
 
 const QDate kYearEnd(2024, 12, 31);
@@ -75,8 +78,10 @@
 {
     // KOD S or L zeroes the amounts when the disposal date is on or before kYearEnd, including the
     // year's last day. A sale in 2025 leaves them as they are. A KOD L asset with no liquidation
-    // event is zeroed. With KOD L, the liquidation's 2025 date is used rather than the sale's, and
-    // a sale event on a KOD P asset is ignored.
+    // event is zeroed, and so is a KOD S asset with no events. With KOD L, the liquidation's date
+    // is used rather than the sale's, whichever of the two is later, and a sale event on a KOD P
+    // asset is ignored. Without an acceptance DATAPRZYJ is null and the amounts follow the same
+    // rules.
     const QList<ListCase> cases{
         {"book", Kind::Book, {}, {kAccepted}, 10, 1, "L", 11500, 3600, 7900},
         {"tax", Kind::Tax, {}, {kAccepted}, 20, 2, "D", 10900, 2200, 8700},
@@ -120,6 +125,39 @@
          11500,
          3600,
          7900},
+        {"liquidated in the year, with a later sale",
+         Kind::Book,
+         {{"KOD", "L"}},
+         {kAccepted, ev(EventType::Liquidation, QDate(2024, 6, 30)),
+          ev(EventType::Sale, QDate(2025, 1, 2))},
+         10,
+         1,
+         "L",
+         0,
+         0,
+         0},
+        {"liquidated on the year's last day",
+         Kind::Tax,
+         {{"KOD", "L"}},
+         {kAccepted, ev(EventType::Liquidation, kYearEnd)},
+         20,
+         2,
+         "D",
+         0,
+         0,
+         0},
+        {"liquidated on the first day after the year",
+         Kind::Tax,
+         {{"KOD", "L"}},
+         {kAccepted, ev(EventType::Liquidation, QDate(2025, 1, 1))},
+         20,
+         2,
+         "D",
+         10900,
+         2200,
+         8700},
+        {"held without an acceptance", Kind::Tax, {}, {}, 20, 2, "D", 10900, 2200, 8700, QDate()},
+        {"sold without any event", Kind::Book, {{"KOD", "S"}}, {}, 10, 1, "L", 0, 0, 0, QDate()},
         {"liquidated without its event",
          Kind::Book,
          {{"KOD", "L"}},
@@ -160,7 +198,7 @@
             AssetListEntryOf(Row(assetValues(c.asset)), c.events, c.kind, kYearEnd);
         EXPECT_EQ(r.NAZWA, QStringLiteral("Frezarka"));
         EXPECT_EQ(r.NREWID, QStringLiteral("F/7"));
-        EXPECT_EQ(r.DATAPRZYJ, QDate(2023, 1, 20));
+        EXPECT_EQ(r.DATAPRZYJ, c.dataPrzyj);
         EXPECT_DOUBLE_EQ(r.STAWKA, c.stawka);
         EXPECT_DOUBLE_EQ(r.WSPOLCZ, c.wspolcz);
         EXPECT_EQ(r.METODA, QString::fromLatin1(c.metoda));
